The player movement benchmark reports traces, contents queries and units per command, but these averages depend on how many iterations the library happens to run, because a run can stop partway through the command script. Two builds that move the player identically can therefore show different figures. Every run should cover complete passes of the script, with times still reported per command.

The loop in RunMap advances one scripted command per benchmark iteration. The index next selects the command, and when it reaches script.size() both the index and the player state s go back to the beginning. The three counters are then divided by commands, which is the number of iterations. The library picks that number from the measured speed, so nothing ties it to the script length, and the last pass is usually cut short.

That matters because the commands are not interchangeable. The player may be running freely in one stretch of the script and pressed against a step or a corner in another, and the number of traces probably differs between them. Take a script of 4096 commands and a run of 5000 iterations. The present loop plays the script once and then repeats its first 904 commands, so those 904 count twice and the other 3192 count once. With a single iteration, traces/cmd is simply the trace count of the first command. A faster build gets a different iteration count and so a different mix, even when its movement is unchanged. The time per command is skewed in the same way, although the effect shrinks as the number of passes grows.

I want one pass over the script to be the unit of work. KeepRunningBatch fits this, because it counts a given number of iterations for each turn of the loop and finishes a batch that it has started. The inner loop goes over script, and s starts from start at the top of each pass, so the index and the wrap-around check are no longer needed. The library counts the batch in its iteration total, so the reported time is still per command and stays comparable in meaning with earlier figures. Making each pass a plain single iteration would be simpler, but the time would then be per pass. Fixing the iteration count at registration would also give whole passes, but it would take away the library's control over how long it measures.

With the same 5000 requested iterations, the new loop runs two full passes, and commands ends at 8192. With one requested iteration it runs one pass of 4096 commands. In both cases each scripted command has equal weight. The visible side effects are that the reported iteration count becomes a multiple of the script length, and that even the shortest run costs a whole pass. I take the batch size from script.size(), so it cannot drift from what the inner loop actually plays.

The counter formulas stay as they are, because commands still goes up once per Pm_PlayerMove call. To check the result, I would run the same build with a very short and a long minimum time and expect identical traces/cmd, contents/cmd and units/cmd. That relies on walking movement carrying nothing over from one pass to the next outside the state record, which is probably so but still has to be checked. The comment at the top of the file should also say that runs consist of whole passes.

@@ -1,6 +1,8 @@
 // Player movement: time per 16 ms command through the real trace, on the
 // stairs map and on the generated 2000-brush map, with the traces and
-// contents queries each command makes.
+// contents queries each command makes. A run always plays the whole command
+// script one or more times, so the figures per command do not depend on the
+// number of iterations the library asks for.
 //
 // The maps are read from fixtures/maps/ of the build this program belongs to
 // (built by the fixture maps target).
@@ -96,26 +98,25 @@
     start.origin[2] = 193;   // standing on a floor at z 0
     start.gravity = 800;
 
-    PlayerMoveState s = start;
-    size_t next = 0;
+    // One batch is one pass over the script; each command counts as an iteration.
+    const auto pass_length = static_cast<int64_t>(script.size());
     trace_count = 0;
     contents_count = 0;
     long commands = 0;
     long moved = 0;   // eighths, |dx| + |dy| per command: shows the player is not stuck
-    for (auto _ : state) {
-        PlayerMove pm{};
-        pm.state = s;
-        pm.command = script[next];
-        pm.trace_fn = BenchTrace;
-        pm.contents_fn = BenchContents;
-        Pm_PlayerMove(&pm);
-        moved += std::abs(pm.state.origin[0] - s.origin[0]) + std::abs(pm.state.origin[1] - s.origin[1]);
-        s = pm.state;
-        benchmark::DoNotOptimize(s);
-        commands++;
-        if (++next == script.size()) {
-            next = 0;
-            s = start;
+    while (state.KeepRunningBatch(pass_length)) {
+        PlayerMoveState s = start;
+        for (const UserCommand& command : script) {
+            PlayerMove pm{};
+            pm.state = s;
+            pm.command = command;
+            pm.trace_fn = BenchTrace;
+            pm.contents_fn = BenchContents;
+            Pm_PlayerMove(&pm);
+            moved += std::abs(pm.state.origin[0] - s.origin[0]) + std::abs(pm.state.origin[1] - s.origin[1]);
+            s = pm.state;
+            benchmark::DoNotOptimize(s);
+            commands++;
         }
     }
     state.counters["traces/cmd"] = static_cast<double>(trace_count) / static_cast<double>(commands);
